The phone-binding form cannot be filled in smoothly from the keyboard. Return in a field does nothing that the form itself defines, and when an entry is rejected the toast appears but the user has to find the field again.

Return or Enter should lead from the phone number to the captcha, request the SMS code from the captcha field, and bind from the SMS code field. Holding the key must not repeat this, and nothing changes while the binding offer is up. A rejected entry should be focused and selected. Once the code is sent, the cursor should move to the SMS code field, unless the user has gone to another field.

The form is a short sequence of three entries, but the code treats it as something driven by the mouse. makeField creates a QLineEdit, sets its height and returns it, with nothing attached to the Return key. The eventFilter override reacts to a mouse release on captchaImage and passes everything else to QWidget::eventFilter. So the form gives Return no meaning of its own, and a user who types the number has to press Tab or reach for the mouse at each step.

The second half of the problem shows when an entry is rejected. Both requestSmsCode and confirm show the problem text in a toast and return, and neither touches the focus. Suppose the phone number is good, captchaField holds "12a4" and the user clicks confirmButton. The toast appears, and the focus stays wherever the click left it, typically on the button. The user then has to work out from the message which field is meant, click into it and clear it. The captcha and the SMS code are both short digit codes, so a message about one could easily be read as being about the other.

With the change, the same "12a4" still produces the same toast, but fieldAtFault then picks captchaField, because isCode accepts only a non-empty text of digits. focusEntry gives that field the focus and selects its text, so the next keystroke replaces the bad entry. If the captcha is "1234" and the SMS code is empty, the first two tests pass and fieldAtFault returns smsCodeField. It has to test the fields in the order in which the problem functions report them, or the cursor would land in a different field from the one the toast talks about. That order is number, captcha, SMS code.

I could have smsInputProblem and bindInputProblem return the field along with the text. They are public static functions that take plain strings, though, and their declarations must stay as they are. A small file-local function that reads the fields again, used only once a problem is known, leaves that interface alone. The field pointers and the two actions are public members, so a free function in the anonymous namespace can reach them without a new declaration in the class.

For Return, the obvious choice is to connect QLineEdit::returnPressed. I decide against it because QLineEdit does not keep the key to itself: the key event can travel on to the parent widgets. The form runs inside a modal prompt, which is probably a dialog, and a dialog may answer Return by clicking its default button. One key press could then trigger two actions. Catching the key in the existing eventFilter and returning true stops it there, so exactly one thing happens. The filter is installed in makeField, which means each field made there gets it.

The offer overlay needs care. It covers the fields, but a covered field may still hold the keyboard focus, and Return should not request an SMS code underneath a question the user has not answered. The header says that bindingOffer is deleted once the user chose to bind, and the pointer is probably null from then on, since acceptOffer has to clear it for later resizes. So handleReturn returns false while bindingOffer is set, and the key goes the way it goes today.

Auto-repeat is the other trap. Return in the phone number field moves the focus to captchaField, so a key held slightly too long would deliver its next press there and send a request nobody asked for. handleReturn therefore consumes repeated presses without acting on them. I consume them instead of passing them on, because otherwise the surrounding prompt could still react to them.

After a successful SMS request the next thing needed is the code, so the success callback moves the focus to smsCodeField. The reply arrives later, however, and the user may already have gone back to correct the number. The callback moves the cursor only if focusWidget() is still captchaField or sendButton, the two places from which the request is normally started. The existing test of self comes first, so a form that has gone away is not touched.

Return in the phone number field moves on without checking the number. The check takes place when the code is requested, and a bad number then brings the cursor back with the entry selected. A separate check at that step would be a second place that reports the same problem. The toasts, the requests and the reload of the captcha after a sent code keep their present behaviour.

A test should accept the offer first, then press Return in phoneNumberTextField and expect captchaField to be the form's focusWidget(). Calling confirm() with a valid number and "12a4" as the captcha should leave captchaField focused with its whole text selected. It is also worth pinning down that an auto-repeated Return in captchaField sends nothing, and that Return leaves the focus alone while the offer stands. The keypad's Enter deserves the same case as Return, since Qt reports it as a different key.

@@ -1,8 +1,9 @@
 /*
  * Takes a phone number from entry to binding. The constructor builds the rows, lays the offer over
- * them and starts the first captcha download. After that the buttons drive the form: the SMS
- * request and the binding each read the fields, stop with a toast at the first problem, or send a
- * request answered through callbacks. These hold the form by QPointer, because it may be gone when
+ * them and starts the first captcha download. After that the buttons, and Return in a field, drive
+ * the form: the SMS request and the binding each read the fields, stop with a toast at the first
+ * problem and put the cursor in its field, or send a request answered through callbacks. These
+ * hold the form by QPointer, because it may be gone when
  * a reply arrives. Success in binding schedules the success window and closes the form; a refusal
  * or a transport error leaves it open with a new captcha.
  */
@@ -25,6 +26,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -47,6 +49,8 @@
     field->setObjectName(QLatin1String(name));
     field->setPlaceholderText(placeholder);
     field->setFixedHeight(RowHeight);
+    // The form's eventFilter gives Return its meaning in each field.
+    field->installEventFilter(parent);
     return field;
 }
 
@@ -71,6 +75,47 @@
 {
     // The length is left open, so four digits and six digits both pass.
     return !text.isEmpty() && allDigits(text);
+}
+
+// Puts the cursor in the field with its text selected, so typing replaces the entry.
+void focusEntry(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// The field that a reported problem is about. It tests the fields in the order in which the
+// problems are reported, and is meant to be called only when there is one.
+QLineEdit *fieldAtFault(const PhoneBindingDialog &form)
+{
+    if (!isPhoneNumber(form.phoneNumberTextField->text()))
+        return form.phoneNumberTextField;
+    if (!isCode(form.captchaField->text()))
+        return form.captchaField;
+    return form.smsCodeField;
+}
+
+// Takes the step that Return stands for in a field; true when the event is used up. While the
+// offer covers the form the key is left alone, as the fields are not in use yet.
+bool handleReturn(PhoneBindingDialog &form, const QObject *field, const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress || form.bindingOffer)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+        return false;
+    // A key held down must not run on into the next field and send requests from there.
+    if (press->isAutoRepeat())
+        return true;
+    if (field == form.phoneNumberTextField)
+        focusEntry(form.captchaField);
+    else if (field == form.captchaField)
+        form.requestSmsCode();
+    else if (field == form.smsCodeField)
+        form.confirm();
+    else
+        return false;
+    return true;
 }
 } // namespace
 
@@ -223,10 +268,12 @@
 {
     if (watched == captchaImage && event->type() == QEvent::MouseButtonRelease) {
         reloadCaptcha();
-        // The release is consumed here; other events of the picture, and events of other objects,
-        // go on to the base class.
+        // The release is consumed here; other events of the picture go on to the base class.
         return true;
     }
+    // Consumed as well, so that the prompt around the form does not act on the same key.
+    if (handleReturn(*this, watched, event))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
@@ -359,6 +406,7 @@
     const QString captcha = captchaField->text();
     if (const QString problem = smsInputProblem(phone, captcha); !problem.isEmpty()) {
         Toast::showText(this, problem);
+        focusEntry(fieldAtFault(*this));
         // Nothing was sent, so the captcha picture stays and the user can correct the entry
         // against it.
         return;
@@ -375,6 +423,11 @@
              // A new picture replaces the one just used; the text in captchaField is left as it
              // is.
              self->reloadCaptcha();
+             // The SMS code is needed next. A user who went to another field while the reply was
+             // on its way is left there.
+             const QWidget *focused = self->focusWidget();
+             if (focused == self->captchaField || focused == self->sendButton)
+                 focusEntry(self->smsCodeField);
          },
          [self](const QString &, const QString &msg) { showRefusal(self, msg); },
          [self](const RequestError &error) { showError(self, error); }});
@@ -388,6 +441,7 @@
     // The SMS code is required here in addition to the number and the captcha.
     if (const QString problem = bindInputProblem(phone, captcha, smsCode); !problem.isEmpty()) {
         Toast::showText(this, problem);
+        focusEntry(fieldAtFault(*this));
         return;
     }
     // The captcha is checked here only; the binding sends the number and the SMS code.
